The rewriting tests leave parts of the table list contract unchecked. `RewriteConfig` accepts an absent `sqlserver.ini` or `db400.ini` as a null pointer or as a list without entries, but the tests only ever pass the second form. The lists they do pass hold a single name, so a lookup that missed later names would go unnoticed. Refused statements are checked for two of the four flags, and none of them involves a listed table. Please cover these so that routing mistakes show up here. Existing expectations must stay as strict as they are.

I start with how a case becomes a `RewriteConfig`. `Configured` copies the names of a `Setup` into two `TableList` members, sets `last` to the number of names minus one, and always points `config.sqlini` and `config.db400ini` at those members. A case without names therefore reaches `rewrite_statement` as a real list with no entries and `last` at -1. Nothing in that constructor can produce a null pointer.

The header describes a second form. Both pointers in `RewriteConfig` default to `nullptr`, and the comments beside them say that this means absent. A caller that has not read either file can leave the defaults alone, and that is probably the easiest mistake-free way to call the function. The present helper overrides precisely that default every time, so a dereference of a null list in any routing rule would get past all the cases that go through it.

The second gap is the length of the lists. The cases configure either no names or one name, such as `CLIENTES` or `OTRA`. With one name the first index and the last index are both 0. A lookup that compared only `entries[0]`, or only `entries[last]`, would satisfy such a case just as well as one that walks the whole list. Since `last` is an index and not a count, this is a natural place for a mistake.

The third gap is in the refusals. The header promises that a refused statement comes back with its flags all 0, but the test looks at `hacer_as` and `top` alone. `hacer_sql` is the flag that a table listed in `sqlini` sets, and it goes unchecked there, as does `con_prefijo`. A partly filled result could tell a caller to route a statement that must not be sent, so I want the test to compare the complete set.

For the null form I add an `Absent` enumeration with two values and let `Configured` take one of them. Filling a list moves into a small static function, which returns either the address of the list or null. It returns null only when the list is absent and the null form is asked for. A list with names is always passed by address, so a case that configures `sqlini` still routes by it, while its empty `db400ini` switches form.

I consider putting the form into `Setup` and writing each case twice. That would double the tables and invite the two copies to drift apart. Another possibility is to combine the cases with the forms as googletest parameters, but this would rename every parameterized test and require changes to each instantiation. Running both forms inside the test body keeps the present test names and applies to every table that uses the fixture, including cases written later.

A loop in the test body has one trap. `ASSERT_TRUE(result.ok)` leaves the whole function, so a refusal under the first form would hide what the second form does. I record a failure with the error text and go on to the next form. The strictness is the same, because a refused statement still fails the test and its text is still not compared. `SCOPED_TRACE` says which form was in use when something fails.

The flag comparison becomes one helper that checks all four fields, so that both parameterized tests and the list tests share it. For a refusal the expected value is an empty `Flags`, where every field is 0. The helper keeps separate expectations per field, because a failure then names the flag. Comparing the structs as a whole would need an equality operator that `RewriteFlags` does not declare, and the header is not mine to change here.

For positions, I build a list of `MSQLINI` names, `TABLA0` to `TABLA249`, and send one statement per name. `SELECT * FROM TABLA249 OPTIMIZE FOR 1 ROWS` has to become `SELECT * FROM TABLA249 ` with `hacer_sql` at 1, although the name stands at index 249. The present tests never build such a list: the equivalent statement on `CLIENTES`, where its name is listed at all, finds it at index 0. Statements on `OTRA`, which is in neither long list, guard against a lookup that simply answers yes.

The other list gets the same treatment with `MDB400INI` names and product 1. There I use an UPDATE, because its rewriting shows more than the flag alone: `UPDATE TABLA149 SET A=1 WHERE IDENTI = 3` must come out with `RRN(TABLA149) = 3` and `hacer_as` at 1. A few three-name lists go into the routing table as well, covering a prefixed SELECT, a statement sent as it came, and a name that is missing. These are readable on their own when a reader wants an example.

Two refusals with listed tables complete the flag check. The first statement is 30,000 characters long when given, so it is refused at the stated maximum of 29,999 even though its table `T` is in the list. The second is 29,995 characters long and its table is in the `db400ini` list. `IDENTI` has 6 characters and `RRN(CLIENTES)` has 13, so the rewritten text would have 30,002 characters and must be refused. Both must leave the text and all four flags clean.

Adding an over-long statement makes one comment false. It says that each refused text is within the limit when given, except the first. I place the new over-long case second and correct the sentence accordingly. I keep the existing over-long case at the front, in case another remark relies on its position.

Trace output needs its own check, since the parameterized tests do not collect it. `Traced` gets an optional form, defaulting to the empty list so that the present calls collect what they collect today. A new test compares the lines of both forms for several statements, and first requires that there are lines, so that two empty traces cannot pass as agreement. I also expect a name in third place to leave the same single line, `hacer_sql=1`, as a name standing alone.

I stay away from combinations whose outcome I would have to guess. Whether `db400ini` matters for product 4, or what happens when both lists name one table, is not something these expectations settle, and it still has to be checked in the rewriting code before anyone pins it down. Everything I expect follows from the header's statement that null means absent, from `last` being the index of the last entry, or from an existing case with a longer list.

@@ -11,7 +11,8 @@
 namespace ketu {
 namespace {
 
-// The configuration of one case. An empty list stands for an absent file.
+// The configuration of one case. An empty list stands for an absent file; Absent, below, says in
+// which of its two forms that is handed over.
 struct Setup {
   // The product the statement is for: 1 in SqlServer(), 4 in As400(), and 2, 3 and 5 in the cases
   // named Oracle, Mysql and Odbc.
@@ -31,22 +32,35 @@
   std::vector<std::string> db400ini = {};
 };
 
-// Owns the two lists that config points to. The pointers are set to this object's own members, so
-// a copy would still point into the original and must not outlive it.
+// The two forms in which RewriteConfig takes a list whose file is absent: a TableList without
+// entries, or no TableList at all.
+enum class Absent { kEmptyList, kNullPointer };
+constexpr Absent kAbsentForms[] = {Absent::kEmptyList, Absent::kNullPointer};
+
+const char* AbsentName(Absent absent) {
+  return absent == Absent::kEmptyList ? "absent lists are empty" : "absent lists are null";
+}
+
+// Owns the two lists that config points to. A pointer that is not null is set to this object's own
+// member, so a copy would still point into the original and must not outlive it.
 struct Configured {
-  explicit Configured(const Setup& setup) {
+  Configured(const Setup& setup, Absent absent) {
     config.tipobd = setup.tipobd;
     config.tipobd1 = setup.tipobd1;
     config.origen = setup.origen;
     config.merko = setup.merko;
-    sqlini.entries = setup.sqlini;
+    config.sqlini = fill(sqlini, setup.sqlini, absent);
+    config.db400ini = fill(db400ini, setup.db400ini, absent);
+  }
+  // Returns the pointer for config. A list with names is never null, whatever the form.
+  static const TableList* fill(TableList& list, const std::vector<std::string>& names,
+                               Absent absent) {
+    list.entries = names;
     // last is the index of the last entry, not a count: one name gives 0, and an empty list gives
     // -1.
-    sqlini.last = static_cast<int>(setup.sqlini.size()) - 1;
-    db400ini.entries = setup.db400ini;
-    db400ini.last = static_cast<int>(setup.db400ini.size()) - 1;
-    config.sqlini = &sqlini;
-    config.db400ini = &db400ini;
+    list.last = static_cast<int>(names.size()) - 1;
+    if (list.absent() && absent == Absent::kNullPointer) return nullptr;
+    return &list;
   }
   RewriteConfig config;
   TableList sqlini, db400ini;
@@ -54,10 +68,11 @@
 
 // As the exec path calls it: kind and first word taken before any rewriting.
 RewriteResult rewrite(const Setup& setup, std::string& sente,
-                      const std::function<void(std::string_view)>& trace = {}) {
+                      const std::function<void(std::string_view)>& trace = {},
+                      Absent absent = Absent::kEmptyList) {
   // A local is enough because the configuration is needed only until rewrite_statement returns.
   // sente is rewritten in place, so callers pass a string they can compare afterwards.
-  Configured configured(setup);
+  Configured configured(setup, absent);
   std::string primera;
   int tipo_sente = classify_statement(sente, &primera);
   return rewrite_statement(configured.config, sente, tipo_sente, primera, trace);
@@ -78,6 +93,14 @@
 struct Flags {
   int con_prefijo = 0, hacer_as = 0, hacer_sql = 0, top = 0;
 };
+
+// One expectation for each field, so that a failure names the flag.
+void ExpectFlags(const RewriteFlags& flags, const Flags& expected) {
+  EXPECT_EQ(flags.con_prefijo, expected.con_prefijo);
+  EXPECT_EQ(flags.hacer_as, expected.hacer_as);
+  EXPECT_EQ(flags.hacer_sql, expected.hacer_sql);
+  EXPECT_EQ(flags.top, expected.top);
+}
 
 struct Case {
   const char* name;
@@ -99,16 +122,19 @@
 
 TEST_P(RewriteCase, SendsRewrittenStatementWithFlags) {
   const Case& c = GetParam();
-  std::string sente = c.given;
-  RewriteResult result = rewrite(c.setup, sente);
-  // A refused statement is left as given, so comparing it with the expected text would only hide
-  // the reason; the error is shown instead.
-  ASSERT_TRUE(result.ok) << result.error;
-  EXPECT_EQ(sente, c.sent);
-  EXPECT_EQ(result.flags.con_prefijo, c.flags.con_prefijo);
-  EXPECT_EQ(result.flags.hacer_as, c.flags.hacer_as);
-  EXPECT_EQ(result.flags.hacer_sql, c.flags.hacer_sql);
-  EXPECT_EQ(result.flags.top, c.flags.top);
+  for (Absent absent : kAbsentForms) {
+    SCOPED_TRACE(AbsentName(absent));
+    std::string sente = c.given;
+    RewriteResult result = rewrite(c.setup, sente, {}, absent);
+    // A refused statement is left as given, so comparing it with the expected text would only hide
+    // the reason; the error is shown instead, and the other form still gets its turn.
+    if (!result.ok) {
+      ADD_FAILURE() << result.error;
+      continue;
+    }
+    EXPECT_EQ(sente, c.sent);
+    ExpectFlags(result.flags, c.flags);
+  }
 }
 
 // The name becomes part of the test's name, so it must be unique within its table and hold only
@@ -455,6 +481,27 @@
      "SELECT TOP 1 A FROM OTRA (NOLOCK)",
      "SELECT TOP 1 A FROM OTRA (NOLOCK)",
      {}},
+    // Lists of several names: the table need not be the first of them.
+    {"SqlListPrefixedLastOfThree",
+     As400WithSqlList({"OTRA", "CLIENTES", "PEDIDOS"}),
+     "select * from MERKO_PEDIDOS where a=b",
+     "select * from PEDIDOS where a=b",
+     {.hacer_sql = 1}},
+    {"SqlListUpdateMiddleOfThree",
+     As400WithSqlList({"OTRA", "CLIENTES", "PEDIDOS"}),
+     "UPDATE CLIENTES SET A=1 WHERE IDENTI != 2",
+     "UPDATE CLIENTES SET A=1 WHERE IDENTI != 2",
+     {.hacer_sql = 1}},
+    {"As400ListLastOfThree",
+     {.tipobd = 1, .db400ini = {"OTRA", "PEDIDOS", "CLIENTES"}},
+     "SELECT * FROM CLIENTES OPTIMIZE FOR 1 ROWS",
+     "SELECT * FROM CLIENTES OPTIMIZE FOR 1 ROWS",
+     {.hacer_as = 1}},
+    {"As400ListNoneOfThree",
+     {.tipobd = 1, .db400ini = {"FACTURAS", "PEDIDOS", "CLIENTES"}},
+     "SELECT TOP 1 A FROM OTRA (NOLOCK)",
+     "SELECT TOP 1 A FROM OTRA (NOLOCK)",
+     {}},
     {"PrefixedColumnUnprefixedTableNotRewritten",
      As400(),
      "SELECT MERKO_A.X FROM B WHERE C != 1",
@@ -513,6 +560,47 @@
 // ==T". A prefix after a comma or at the very start of the text is in none of the three places and
 // stays.
 INSTANTIATE_TEST_SUITE_P(PrefixMapping, RewriteCase, testing::ValuesIn(kPrefixMapping), CaseName);
+
+// TABLA0, TABLA1 and so on, count of them.
+std::vector<std::string> Names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("TABLA" + std::to_string(i));
+  return names;
+}
+
+// One statement for every name, so that a lookup that skips an index or stops early shows which
+// name it missed.
+TEST(TableLists, EveryNameOfALongSqlListRoutes) {
+  const std::vector<std::string> names = Names(MSQLINI);
+  const Setup setup = As400WithSqlList(names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string sente = "SELECT * FROM " + name + " OPTIMIZE FOR 1 ROWS";
+    RewriteResult result = rewrite(setup, sente);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(sente, "SELECT * FROM " + name + " ");
+    ExpectFlags(result.flags, {.hacer_sql = 1});
+  }
+  std::string unlisted = "SELECT * FROM OTRA OPTIMIZE FOR 1 ROWS";
+  ExpectFlags(rewrite(setup, unlisted).flags, {});
+  EXPECT_EQ(unlisted, "SELECT * FROM OTRA OPTIMIZE FOR 1 ROWS");
+}
+
+TEST(TableLists, EveryNameOfALongAs400ListRoutes) {
+  const std::vector<std::string> names = Names(MDB400INI);
+  const Setup setup = {.tipobd = 1, .db400ini = names};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string sente = "UPDATE " + name + " SET A=1 WHERE IDENTI = 3";
+    RewriteResult result = rewrite(setup, sente);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(sente, "UPDATE " + name + " SET A=1 WHERE RRN(" + name + ") = 3");
+    ExpectFlags(result.flags, {.hacer_as = 1});
+  }
+  std::string unlisted = "SELECT TOP 1 A FROM OTRA (NOLOCK)";
+  ExpectFlags(rewrite(setup, unlisted).flags, {});
+  EXPECT_EQ(unlisted, "SELECT TOP 1 A FROM OTRA (NOLOCK)");
+}
 
 // The first word is really the first six characters, upper-cased: SELECTX counts as SELECT, and
 // WITH a AS gives "WITH A" with its space. Kinds are 0 for SELECT, 2 for UPDATE and 3 for DELETE;
@@ -651,15 +739,17 @@
 // the caller's statement and the flags show no trace of them.
 TEST_P(RefusedStatement, NothingToSendStatementLeftAsGiven) {
   const Refusal& r = GetParam();
-  std::string sente = r.given;
-  RewriteResult result = rewrite(r.setup, sente);
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find(r.why), std::string::npos) << result.error;
-  // Compared inside EXPECT_TRUE so that a failure does not print two texts of up to 30,000
-  // characters.
-  EXPECT_TRUE(sente == r.given) << "the statement was changed";
-  EXPECT_EQ(result.flags.hacer_as, 0);
-  EXPECT_EQ(result.flags.top, 0);
+  for (Absent absent : kAbsentForms) {
+    SCOPED_TRACE(AbsentName(absent));
+    std::string sente = r.given;
+    RewriteResult result = rewrite(r.setup, sente, {}, absent);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(r.why), std::string::npos) << result.error;
+    // Compared inside EXPECT_TRUE so that a failure does not print two texts of up to 30,000
+    // characters.
+    EXPECT_TRUE(sente == r.given) << "the statement was changed";
+    ExpectFlags(result.flags, {});
+  }
 }
 
 // size is the length of the whole result, with the filler between head and tail, usually inside a
@@ -668,7 +758,7 @@
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
-// Each text is within the limit of 29,999 when given, except the first, and passes it through one
+// Each text is within the limit of 29,999 when given, except the first two, and passes it with one
 // rule. Moving TOP 5 to the end takes 6 characters out and puts 24 in, so 29,990 becomes 30,008;
 // the SQL Server alias adds 13 and gives 30,003. The long-name cases are short statements, refused
 // because the pattern built from the name is too long.
@@ -677,6 +767,13 @@
      {.tipobd = 5},
      std::string(30000, 'a'),
      "(30000 caracteres, maximo 29999)"},
+    {"OverLongOnListedTable", As400WithSqlList({"OTRA", "T"}),
+     Padded("SELECT A FROM T WHERE B='", 30000, "'"), "(30000 caracteres, maximo 29999)"},
+    // RRN(CLIENTES) is seven characters longer than IDENTI: 30,002 sent.
+    {"As400ListIdentityGrowsPastLimit",
+     {.tipobd = 1, .db400ini = {"OTRA", "CLIENTES"}},
+     Padded("UPDATE CLIENTES SET A=1 WHERE IDENTI = 3 AND B='", 29995, "'"),
+     "Sentencia demasiado larga"},
     {"TopClauseGrowsPastLimit", As400(), Padded("SELECT TOP 5 A FROM T WHERE B='", 29990, "'"),
      "Sentencia demasiado larga"},
     // The alias adds ten characters once the prefix is gone: 30,000 sent.
@@ -787,10 +884,11 @@
 
 // Returns only what the callback received, in order; the rewritten statement and the result are
 // dropped. Each line is copied, since a view need not stay valid after the callback returns.
-std::vector<std::string> Traced(const Setup& setup, const char* given) {
+std::vector<std::string> Traced(const Setup& setup, const char* given,
+                                Absent absent = Absent::kEmptyList) {
   std::vector<std::string> lines;
   std::string sente = given;
-  rewrite(setup, sente, [&](std::string_view line) { lines.emplace_back(line); });
+  rewrite(setup, sente, [&](std::string_view line) { lines.emplace_back(line); }, absent);
   return lines;
 }
 
@@ -871,6 +969,27 @@
   // The line with the flags is still written, and it is the whole trace.
   EXPECT_EQ(Traced(As400WithSqlList({"T"}), "SELECT A FROM T"),
             std::vector<std::string>{"tipobd=4  hacer_sql=1 hacer_as=0\n"});
+  // The names that stand before T in a longer list add no lines of their own.
+  EXPECT_EQ(Traced(As400WithSqlList({"OTRA", "PEDIDOS", "T"}), "SELECT A FROM T"),
+            std::vector<std::string>{"tipobd=4  hacer_sql=1 hacer_as=0\n"});
+}
+
+// The tests above fix the lines for empty lists; null pointers must give the same ones.
+TEST(TraceLines, BothFormsOfAnAbsentListTraceAlike) {
+  struct {
+    Setup setup;
+    const char* given;
+  } cases[] = {
+      {As400(), "SELECT TOP 10 IDENTI, NOMBRE FROM MERKO_CLIENTES WHERE A=1"},
+      {As400(), "SELECT TOP 2 C.IDENTI FROM A C WHERE X IN (SELECT Y FROM B)"},
+      {As400WithSqlList({"T"}), "SELECT A FROM T"},
+      {SqlServer(), "SELECT identi FROM MERKO_T"},
+  };
+  for (const auto& c : cases) {
+    auto lines = Traced(c.setup, c.given);
+    EXPECT_FALSE(lines.empty()) << c.given;
+    EXPECT_EQ(Traced(c.setup, c.given, Absent::kNullPointer), lines) << c.given;
+  }
 }
 
 }  // namespace
